The fake VXI-11 instrument ignores locking. It reads past the lock flag and lock timeout in create_link, has no device_lock or device_unlock, and lets any link write and read at any time, so a client's handling of a locked device cannot be tested. One link should be able to hold the device across connections. Writes, reads and lock requests from other links should then get error 11, after waiting if the client asks for that. Unlocking without holding the lock should give error 12. Destroying the link or ending its connection should free the lock.

The fake exists so that transport tests meet the awkward behaviour of real instruments, and a device that another client has locked is one such behaviour. Today it cannot occur. In CREATE_LINK, three `in.u32()` calls and one `in.opaque()` discard the client id, the lock flag, the lock timeout and the device name, and a link is then created unconditionally.

The other half of the protocol is missing too. The switch in `core_connection` has no case for procedures 18 and 19, device_lock and device_unlock, so both end up in the default branch. DEVICE_WRITE discards its lock timeout, and DEVICE_READ stops reading arguments after the io timeout. The only question either of them asks about a link is whether `links.find(id)` finds it.

The underlying reason is that there is nowhere to keep a lock. Links belong to one connection, in the `links` map of `core_connection`, and the arguments of that coroutine are copies. A lock matters mostly between two clients, which means between two connections, so it has to be state that they share. I create one `DeviceLock` per call of `serve_awkward_vxi11` and give each core connection a `shared_ptr` to it. Two fake instruments in one test therefore stay independent.

The lock has to know its holder. A link id will not do, because each connection keeps its own map and two connections can give out the same number. I use the address of the `Link` instead. A `std::map` never moves its elements, so the address is stable, and I delete the copy operations of `Link` so that nobody breaks this later. Creation then goes through `try_emplace`, which builds the link in place.

Release is the part that is easiest to get wrong. A link can end through DESTROY_LINK, through a client that hangs up, or through a reply that closes the socket on purpose. Releasing the lock by hand at each exit of the coroutine would be fragile, so the destructor of `Link` does it. `release` compares the holder first, so destroying a link without the lock changes nothing. The shared pointer is a parameter of the coroutine and the map is a local variable, so the lock outlives the links that refer to it.

For waiting I considered a timer that `release` cancels. It would need a list of waiting timers, and such a list could point at dead timers when the io_context is torn down with coroutines still suspended. A loop that checks every 5 ms with `pause` has no such problem and is accurate enough for a test double. The cost is that waiters are not served in order of arrival, and that a wait can overrun its limit by about one step.

The wait is limited in the same way as the empty read, which already caps the client's io timeout at 5000 ms. I move that cap into `capped`, so both kinds of wait share one limit and the read timeout keeps its length. A lock timeout of 8000 therefore gives up after about five seconds.

Whether to wait depends on the call. Writes, reads and device_lock carry a flags word, and bit 1 asks for waiting; without it the patience is zero and the refusal comes at once, without suspending. create_link has no flags word, so its lock timeout always applies when the lock flag is set. If the time runs out there, no link is created, and the answer is error 11 followed by three zeros.

Write, read and lock need the same two answers, namely whether the link exists and whether the device is open to it. I put both into `enter_device`, which returns an `Access` holding either an error or the link. Repeating the check in three cases would invite them to drift apart. The unknown link is tested first, so a bad id still gives error 4 even while the device is locked.

Take a second connection that sends device_write with the data `*IDN?\n` and flags 8 while the first connection's link holds the lock. Under the present lines the six bytes go into `input`, the message is complete, the responder runs and the write is acknowledged. Under the new lines the results are error 11 and size 0, and neither `input` nor the responder sees anything. With flags 9 and a lock timeout of 200, the same write waits; if the holder unlocks after about 50 ms, it then goes through as it does today.

For create_link with a lock flag of 1 and a lock timeout of 100 on a device held elsewhere, the present lines answer error 0 with a fresh link id immediately. The new lines answer error 11 after roughly 100 ms. With a lock flag of 0 the link is created in both versions, even on a locked device, because opening a link without the flag does not touch the device. Its later writes and reads are what get refused.

Two rules are my choice. A holder that locks again succeeds, and the lock is not counted, so a single unlock frees it. A read or write that has passed the check also finishes even if another link takes the lock during the reply's delay; the lock guards the start of a call. Unlocking never waits, and it gives error 12 if the link does not hold the lock.

The lock has no mutex, so it relies on the io_context running on one thread. The tests hand over `sim_.io()`, which probably runs that way, but this still has to be checked, and I state the condition in the opening comment. Clients that never set the lock flag and never call device_lock leave the holder null, so `open_to` is always true for them and nothing waits.

Tests should use two connections and pin down error 11 for a write and a read, a waiting write that succeeds after an unlock, and a waiting create_link that runs out of time. They should also check that a refused write never reaches the responder, that unlocking without the lock gives error 12, and that the lock is free again both after destroy_link and after the holder simply disconnects. The disconnect case matters most, since a stuck lock would make later tests on the same instrument fail in confusing ways.

@@ -3,8 +3,10 @@
  * plain socket, the other speaks VXI-11 over ONC RPC and has a portmapper beside its core channel.
  * Both pass complete commands to the caller's Responder and send the reply with the delays, small
  * pieces, stalls or hang-up that its AwkwardReply asks for. A listener coroutine starts one
- * coroutine per connection, which owns that connection's state. Nothing is served until the caller
- * runs the io_context.
+ * coroutine per connection, which owns that connection's state. What the core connections of one
+ * VXI-11 instrument share is the device lock, with which a link keeps the links of other clients
+ * out. Nothing is served until the caller runs the io_context, which has to be done on one thread
+ * because nothing else guards the lock.
  */
 #include "awkward_instrument.hpp"
 
@@ -252,6 +254,28 @@
     }
 }
 
+struct Link;
+
+// The lock of one instrument, for which the links of all its connections compete. The holder is
+// known by the address of its Link, because each connection numbers its links for itself and two
+// of them can give out the same id.
+struct DeviceLock {
+    const Link* holder = nullptr;
+
+    // True when no other link stands in the way. A null link is one that is yet to be created.
+    bool open_to(const Link* link) const { return holder == nullptr || holder == link; }
+
+    // Only for a link that the lock is open to.
+    void take(const Link& link) { holder = &link; }
+
+    // False, and without effect, when `link` is not the holder.
+    bool release(const Link& link) {
+        if (holder != &link) return false;
+        holder = nullptr;
+        return true;
+    }
+};
+
 // A reply on its way out through one or more device_reads. offset counts the bytes handed over;
 // the two flags make the delay and the stall happen once per reply, not once per read.
 struct PendingReply {
@@ -262,20 +286,75 @@
 };
 
 // input gathers a message that arrives in several writes; output holds replies in the order of
-// their commands until they are read.
+// their commands until they are read. A link that goes away, by destroy_link or together with its
+// connection, gives the device lock back if it holds it.
 struct Link {
+    explicit Link(DeviceLock& lock) : device_lock(lock) {}
+    // The lock knows its holder by address, so a link has to stay where it was made.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() { device_lock.release(*this); }
+
+    DeviceLock& device_lock;
     std::string input;
     std::deque<PendingReply> output;
 };
 
-constexpr std::uint32_t CREATE_LINK = 10, DEVICE_WRITE = 11, DEVICE_READ = 12, DESTROY_LINK = 23;
+constexpr std::uint32_t CREATE_LINK = 10, DEVICE_WRITE = 11, DEVICE_READ = 12, DEVICE_LOCK = 18,
+                        DEVICE_UNLOCK = 19, DESTROY_LINK = 23;
 // The reasons are bits and may be combined: a read that fills the request with the last bytes of a
 // reply reports 5.
-constexpr std::uint32_t REASON_REQCNT = 1, REASON_END = 4, FLAG_END = 8;
-constexpr std::uint32_t ERR_INVALID_LINK = 4, ERR_IO_TIMEOUT = 15;
+constexpr std::uint32_t REASON_REQCNT = 1, REASON_END = 4;
+// The flags of a call are bits too: 9 marks the end of a message and allows waiting for the lock.
+constexpr std::uint32_t FLAG_WAIT_LOCK = 1, FLAG_END = 8;
+constexpr std::uint32_t ERR_INVALID_LINK = 4, ERR_DEVICE_LOCKED = 11, ERR_NO_LOCK = 12,
+                        ERR_IO_TIMEOUT = 15;
+
+// The most that is granted of a timeout which the client sends.
+constexpr std::uint32_t MAX_WAIT_MS = 5000;
+// How long a call that waits for the lock sleeps before it looks again.
+constexpr Ms LOCK_POLL{5};
+
+Ms capped(std::uint32_t timeout_ms) {
+    return Ms(std::min(timeout_ms, MAX_WAIT_MS));
+}
+
+// True as soon as no other link holds the lock, false when one still does after `patience`. It
+// looks before it sleeps, so a free lock or a patience of zero is answered without suspending.
+// The lock is not taken here; the caller does that before it awaits anything else.
+asio::awaitable<bool> wait_for_lock(const DeviceLock& lock, const Link* link, Ms patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!lock.open_to(link)) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await pause(LOCK_POLL);
+    }
+    co_return true;
+}
+
+// The link that a call may work with, or the error that refuses the call and a null link.
+struct Access {
+    std::uint32_t error = 0;
+    Link* link = nullptr;
+};
+
+// The check at the start of every call that a lock can keep out. An unknown link is refused first,
+// whoever holds the lock. A call that has passed is not stopped by a lock taken later.
+asio::awaitable<Access> enter_device(std::map<std::uint32_t, Link>& links, const DeviceLock& lock,
+                                     std::uint32_t id, std::uint32_t flags,
+                                     std::uint32_t lock_timeout) {
+    const auto found = links.find(id);
+    if (found == links.end()) co_return Access{ERR_INVALID_LINK, nullptr};
+    Link* link = &found->second;
+    // The lock timeout counts only if the client has asked to wait.
+    const Ms patience = (flags & FLAG_WAIT_LOCK) ? capped(lock_timeout) : Ms(0);
+    const bool open = co_await wait_for_lock(lock, link, patience);
+    if (!open) co_return Access{ERR_DEVICE_LOCKED, nullptr};
+    co_return Access{0, link};
+}
 
 asio::awaitable<void> core_connection(tcp::socket socket, Responder responder,
-                                      AwkwardVxi11Options options) {
+                                      AwkwardVxi11Options options,
+                                      std::shared_ptr<DeviceLock> device_lock) {
     // Links belong to this connection and vanish with it. Ids count upwards and are not reused
     // after a destroy.
     std::map<std::uint32_t, Link> links;
@@ -289,14 +368,26 @@
         bool stall = false;
         switch (call->procedure) {
             case CREATE_LINK: {
-                // Client id, lock flag, lock timeout and device name are read past, so any device
-                // name gets a link.
+                // Client id and device name are read past, so any device name gets a link.
                 in.u32();
-                in.u32();
-                in.u32();
+                const bool wants_lock = in.u32() != 0;
+                const std::uint32_t lock_timeout = in.u32();
                 in.opaque();
+                // A link that asks for the lock is created with it or not at all. There is no
+                // flags word here, so the lock timeout always counts. Without the wish a lock held
+                // elsewhere is no obstacle yet; it stops the later writes and reads.
+                bool open = true;
+                if (wants_lock) {
+                    open = co_await wait_for_lock(*device_lock, nullptr, capped(lock_timeout));
+                }
+                if (!open) {
+                    for (std::uint32_t v : {ERR_DEVICE_LOCKED, 0u, 0u, 0u})
+                        put_u32(results, v);
+                    break;
+                }
                 const std::uint32_t id = next_link++;
-                links[id];
+                const Link& link = links.try_emplace(id, *device_lock).first->second;
+                if (wants_lock) device_lock->take(link);
                 // Error, link id, abort port and the largest write the client may send.
                 for (std::uint32_t v : {0u, id, 0u, options.max_recv_size})
                     put_u32(results, v);
@@ -304,30 +395,33 @@
             }
             case DEVICE_WRITE: {
                 const std::uint32_t id = in.u32();
-                in.u32();
-                in.u32();
+                in.u32();  // io timeout
+                const std::uint32_t lock_timeout = in.u32();
                 const std::uint32_t flags = in.u32();
                 const std::string data = in.opaque();
-                auto link = links.find(id);
-                if (link == links.end()) {
-                    put_u32(results, ERR_INVALID_LINK);
+                const Access access =
+                    co_await enter_device(links, *device_lock, id, flags, lock_timeout);
+                if (access.error != 0) {
+                    // Nothing of a refused write is kept, so its size is given as 0.
+                    put_u32(results, access.error);
                     put_u32(results, 0);
                     break;
                 }
-                link->second.input += data;
+                Link& link = *access.link;
+                link.input += data;
                 // A message is complete at the END flag or at a trailing newline. "*ID" without
                 // the flag waits, and "N?\n" then completes it to "*IDN?".
                 if ((flags & FLAG_END) || (!data.empty() && data.back() == '\n')) {
-                    std::string message = std::move(link->second.input);
+                    std::string message = std::move(link.input);
                     // A moved-from string has an unspecified value, so it is emptied before the
                     // next message is added.
-                    link->second.input.clear();
+                    link.input.clear();
                     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
                         message.pop_back();
                     // Without a reply nothing is queued, and a later device_read runs into its
                     // timeout.
                     if (auto reply = responder(message)) {
-                        link->second.output.push_back({std::move(*reply)});
+                        link.output.push_back({std::move(*reply)});
                     }
                 }
                 // The write is acknowledged without pacing; the delay of the reply is served when
@@ -340,17 +434,21 @@
                 const std::uint32_t id = in.u32();
                 const std::uint32_t request = in.u32();
                 const std::uint32_t io_timeout = in.u32();
-                auto link = links.find(id);
-                if (link == links.end()) {
-                    for (std::uint32_t v : {ERR_INVALID_LINK, 0u, 0u})
+                const std::uint32_t lock_timeout = in.u32();
+                const std::uint32_t flags = in.u32();
+                const Access access =
+                    co_await enter_device(links, *device_lock, id, flags, lock_timeout);
+                if (access.error != 0) {
+                    // A refused read leaves the queue alone, so the reply can be fetched later.
+                    for (std::uint32_t v : {access.error, 0u, 0u})
                         put_u32(results, v);
                     break;
                 }
-                auto& output = link->second.output;
+                auto& output = access.link->output;
                 if (output.empty()) {
                     // Waits as long as the client allows, at most five seconds, before reporting
                     // the timeout. Just this connection is held up.
-                    co_await pause(Ms(std::min<std::uint32_t>(io_timeout, 5000)));
+                    co_await pause(capped(io_timeout));
                     for (std::uint32_t v : {ERR_IO_TIMEOUT, 0u, 0u})
                         put_u32(results, v);
                     break;
@@ -386,8 +484,30 @@
                 if (reason & REASON_END) output.pop_front();
                 break;
             }
+            case DEVICE_LOCK: {
+                const std::uint32_t id = in.u32();
+                const std::uint32_t flags = in.u32();
+                const std::uint32_t lock_timeout = in.u32();
+                const Access access =
+                    co_await enter_device(links, *device_lock, id, flags, lock_timeout);
+                // The lock is not counted: the holder may lock again, and one unlock frees it.
+                if (access.error == 0) device_lock->take(*access.link);
+                put_u32(results, access.error);
+                break;
+            }
+            case DEVICE_UNLOCK: {
+                // Never waits: either this link is the holder or there is nothing to give back.
+                const auto link = links.find(in.u32());
+                if (link == links.end()) {
+                    put_u32(results, ERR_INVALID_LINK);
+                    break;
+                }
+                put_u32(results, device_lock->release(link->second) ? 0u : ERR_NO_LOCK);
+                break;
+            }
             case DESTROY_LINK:
-                // erase returns how many links it removed, so an unknown id gives the error.
+                // erase returns how many links it removed, so an unknown id gives the error. The
+                // destructor of the link frees the lock if the link held it.
                 put_u32(results, links.erase(in.u32()) ? 0u : ERR_INVALID_LINK);
                 break;
             default: {
@@ -470,9 +590,11 @@
         return portmapper_connection(std::move(s), core_port);
     });
     // core_connection takes its arguments by value, so each connection has its own responder and
-    // options and does not depend on this lambda.
-    accept_forever(io, std::move(core), [responder, options](tcp::socket s) {
-        return core_connection(std::move(s), responder, options);
+    // options and does not depend on this lambda. The lock is shared on purpose: every connection
+    // gets a pointer to the same one, which lives as long as the last of them.
+    auto device_lock = std::make_shared<DeviceLock>();
+    accept_forever(io, std::move(core), [responder, options, device_lock](tcp::socket s) {
+        return core_connection(std::move(s), responder, options, device_lock);
     });
     return ports;
 }
